The inputs of the refused-file test and the trailing-bytes test spell out the whole Integer record header byte by byte. In these tests the stated length and the payload that follows it are what matter, but a reader has to decode them from a flat row of hex. Make both readable at a glance in these inputs, with the bytes fed to fromFile unchanged.

Five rows of the table in BrokenFilesAreRefused begin with the same two bytes, 0xF8 and 0x01, which are Integer's type id 504 in little-endian order. In four of them, four length bytes and then the payload follow. BytesAfterThePayloadAreIgnored writes the same header again by hand. What distinguishes these inputs is the relation between the stated length and the bytes after it, and the flat literals hide that relation. The comment below the table makes up for it by retelling the rows in prose, so that description has to be kept in step with the table.

I add a small function, integerRecord, that takes the stated length and the payload as separate arguments and puts the Integer id in front. It must not compute the length from the payload, because two of these rows exist precisely because the two disagree. I could let zutl::Integer::toFile write a good file and then damage it, but then the inputs for fromFile would depend on the writer, and a mistake shared by both sides could pass unnoticed. Building the bytes independently keeps the reader tested against the documented form. I also leave the type id out of the parameters, since every input built here belongs to an Integer.

The row "payload shorter than stated" shows the gain. Today it is F8 01 04 00 00 00 07 00, and the reader has to count six header bytes to find that two payload bytes follow a length of 4. As integerRecord(4, {0x07, 0x00}) it yields the same eight bytes, and the mismatch is plain. The row "huge stated length" becomes a call with 0xFFFFFFFF, whose four length bytes are all FF, followed by 07 00 00 00 exactly as now.

The rows "empty", "half an id" and "no length" stay raw literals. They hold zero, one and three bytes, so they end before the six-byte header is complete, and a function that always writes a whole header cannot express them. The length has to be emitted lowest byte first through shifts rather than copied from memory, so that the result does not depend on the byte order of the host. The comment under the table can then shrink to the distinction between rows that end inside the header and rows whose length does not fit, because the arguments now say the rest.

No check changes: each broken row still starts from the value 3 and must make fromFile answer false, with the row's name in the failure message. The trailing-bytes input is still a length of 4 followed by 09 00 00 00 AA BB, and it must still read as 9. These two tests also guard the new function to a fair degree. If it wrote a wrong id or a wrong length order, the trailing-bytes file would be refused and that test would fail, so I see no need for a separate test of it.

@@ -112,6 +112,18 @@
     EXPECT_EQ(2.5, other.mValue);
 }
 
+// The bytes of a file with Integer's id 504, the stated length and the payload. The length is
+// written as given, never taken from the payload, so that the two can disagree.
+std::vector<uint8_t> integerRecord(uint32_t statedLength, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes = {0xF8, 0x01};
+    // Lowest byte first, whatever the byte order of the host.
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(statedLength >> shift));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
 TEST_F(FileFormTest, BrokenFilesAreRefused)
 {
     struct Case {
@@ -121,14 +133,13 @@
         {"empty", {}},
         {"half an id", {0xF8}},
         {"no length", {0xF8, 0x01, 0x04}},
-        {"payload shorter than stated", {0xF8, 0x01, 0x04, 0x00, 0x00, 0x00, 0x07, 0x00}},
-        {"huge stated length", {0xF8, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00}},
-        {"payload too short for the value", {0xF8, 0x01, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00}},
-        {"payload longer than the value uses", {0xF8, 0x01, 0x05, 0x00, 0x00, 0x00, 7, 0, 0, 0, 0}},
+        {"payload shorter than stated", integerRecord(4, {0x07, 0x00})},
+        {"huge stated length", integerRecord(0xFFFFFFFF, {0x07, 0x00, 0x00, 0x00})},
+        {"payload too short for the value", integerRecord(2, {0x07, 0x00})},
+        {"payload longer than the value uses", integerRecord(5, {0x07, 0x00, 0x00, 0x00, 0x00})},
     };
-    // Each case starts from the value 3 and must fail. The cases are too few bytes for the id or
-    // the length, a stated length beyond the bytes present, a 0xFFFFFFFF length, a 2-byte payload
-    // for a 4-byte value, and 5 bytes where the value uses 4.
+    // Each case starts from the value 3 and must fail. The first three end inside the header; in
+    // the others the stated length does not fit the bytes present or the 4 bytes of the value.
     for (const Case& c : cases) {
         writeBytes(c.bytes);
         zutl::Integer value(3);
@@ -162,7 +173,7 @@
 TEST_F(FileFormTest, BytesAfterThePayloadAreIgnored)
 {
     // Length 4 takes 09 00 00 00; the AA BB after it are left unread.
-    writeBytes({0xF8, 0x01, 0x04, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0xAA, 0xBB});
+    writeBytes(integerRecord(4, {0x09, 0x00, 0x00, 0x00, 0xAA, 0xBB}));
     zutl::Integer value;
     EXPECT_TRUE(value.fromFile(mPath.c_str()));
     EXPECT_EQ(9, value);
